With `--fps`, each drawn frame advances the game by a fixed step, but nothing ties those frames to real time. On a machine that draws faster than the chosen rate, the game plays too fast, so trying it at 30 frames per second says little about how it feels. Such a run should not outpace real time. Screenshot and fixed-step runs should stay as quick as they are.

With `--fps` the window uses a fixed clock: `fixedDt` is `1.0 / options.fps`, and a given frame number is always the same moment of game time. That makes a screenshot repeatable, and the comment beside it also promises that a player can try the game at 30 or 120 frames per second. Nothing after `window.swapBuffers()` waits, though, so the real frame rate is whatever the machine and the buffer swap allow. If the swap waits for a 60 Hz refresh, `--fps 30` draws 60 frames a second of 1/30 s each, and the game runs two seconds for every real one.

The step itself must stay fixed, because going back to measured frame times would lose the repeatable frames. What is missing is a hold after each frame until its moment in real time has come. I put it after the swap, so the finished picture is already handed over and the next pass polls input after the wait rather than before it. For the wait I use `window.waitForEvents`, not a plain thread sleep: it keeps handling window events, so a close request ends the hold early even at a very low rate. It can return early on any event, such as a mouse movement, so it has to sit in a loop that recomputes the time left.

The due time should advance by `fixedDt` from the previous due time, not from the current time. Otherwise, every small delay in the swap would add up and `--fps 30` would settle below 30. The opposite danger is a long stall, after which the game would race through many frames to catch up. I reuse `kLongestFrame` as the limit: a lag of up to 0.1 s is made up, and a larger one restarts the schedule from now. At 30 frames per second, a swap that returns 0.05 s after the previous due time is about 0.017 s late, so the next frame simply follows without a hold and the schedule stands. One that returns 0.25 s after it is about 0.217 s late, so `frameDue` becomes the current time. Time spent away from the window is covered by the same rule.

Only a run with `fpsGiven` and neither `fixedStep` nor a screenshot is held. The other two exist to reach a certain frame, and waiting would only slow them down. A run without `--fps` is untouched. The hold never changes the time step, so a given frame number is still the same moment of game time. A windowed `--fps` run with a frame limit will now take at least about its game time in real seconds, which a script that launches one would notice.

A check should time a short `--fps 30 --frames 30` run in a window and expect about one second or more, then confirm that the same run with a screenshot is not held. The upper bound has to be loose, since a slow machine can still take longer.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The longest frame the game is told about: a stall (a dragged window) is not a leap.
+// The longest frame the game is told about: a stall (a dragged window) is not a leap. Also the
+// furthest an --fps run may fall behind real time and still make it up.
 constexpr double kLongestFrame = 0.1;
 
 void loadFirstScene(rl::Engine& engine, const RunOptions& options) {
@@ -124,6 +125,24 @@
     // game at 30 or 120 frames per second on any screen.
     const bool fixedClock = options.fpsGiven || options.fixedStep;
     const double fixedDt = 1.0 / options.fps;
+    // Played with --fps, the game does not outrun real time on a machine that draws faster than
+    // that: each frame is held until its moment. Runs made for a screenshot or on the headless
+    // run's frames have nobody to wait for.
+    const bool paced = options.fpsGiven && !options.fixedStep && !options.screenshot;
+    double frameDue = window.secondsSinceStart();
+    const auto holdFrame = [&] {
+        // Counted from the last due moment, so that small delays do not add up; after a long
+        // stall the count starts afresh instead of racing through the frames missed.
+        frameDue += fixedDt;
+        const double drawn = window.secondsSinceStart();
+        if (drawn - frameDue > kLongestFrame) frameDue = drawn;
+        // Any event ends a wait early: go on waiting for what is left.
+        while (!window.shouldClose() && !engine.quitRequested()) {
+            const double left = frameDue - window.secondsSinceStart();
+            if (left <= 0) break;
+            window.waitForEvents(left);
+        }
+    };
     const double clockFps = fixedClock ? options.fps : 60.0;
     const std::int64_t frameLimit = options.frames    ? *options.frames
                                     : options.seconds ? static_cast<std::int64_t>(std::ceil(*options.seconds * clockFps - 1e-9))
@@ -175,6 +194,8 @@
             break;
         }
         window.swapBuffers();
+        // After the swap: the picture is out, and the next frame reads the input of its own moment.
+        if (paced) holdFrame();
     }
     if (recorder && !recorder->finish()) {
         std::fprintf(stderr, "ridgeline: cannot write the demo to %s\n", options.record->string().c_str());
